The tests hold the rewriter's written text to `parse_json` on thousands of inputs, but `top_level_member` is only checked by hand on a few small texts, and `top_level_size` is not checked at all. A wrong member position could go unnoticed while the output is still correct. Wherever a text is rewritten and compared with its parsed value, the members of a top-level object and their count should be compared too, and keys that are not top-level members should not be found. Please also cover keys spelled with escapes and many records appended to one output.

`expect_same_as_parse` is the centre of this test file. It rewrites a text into a string that starts as `before|`, parses the same text, and compares the output with `to_compact_text` of the parsed value. That pins down the bytes that `CompactRewriter` writes. It says nothing about the second thing the class offers, which is the set of top-level member positions behind `top_level_member` and `top_level_size`.

Those positions are separate state. The header describes each top-level member as three offsets into the output, and says that object members are written in arrival order and then moved into key order in place. The offsets therefore have to follow the text when it moves. If they did not, the output could be byte for byte right while `top_level_member` returned a view of the wrong bytes. The present comparison would pass in that situation.

What exists today is one test with a few literal texts and hand-written expectations for `type`, `id` and `b`. Those expectations are good and I keep them. They cover few shapes, though, and no assertion anywhere reads `top_level_size`, even though the header promises that repeated keys are counted once.

I could add more literal cases to that one test, but each would need its expected views worked out by hand, and the random and generated texts would still not contribute. The parsed value already sits in `expect_same_as_parse` and is the oracle for the output, so it can be the oracle for the members as well. Checking there means that the fixed lists, random texts, floats, large objects and conformance files all exercise the lookup without each test having to ask for it.

The new helper, `expect_top_level_of`, takes the rewriter, the parsed value and the text. For an object it compares `top_level_size` with the size of the parsed object, and then compares each member's view with the compact text of that member's value. The call has to stay inside `expect_same_as_parse`, because the views point into the local `out`, and they are only valid while that string is alive and unchanged.

Finding the right members is half of the contract. The other half is that anything else gives `nullopt`, so the helper also asks for keys that should be absent. These are the keys of deeper objects, each member's key with an `x` appended, and `type`. Any of them that really is a top-level member is skipped. A lookup that matched only the start of a key, or that wandered into a nested object, would fail here. Since `type` is always asked for, a rewritten array or number must also answer `nullopt` for it, even when an earlier text had such a member.

The header limits lookups to keys that JSON writes without escapes, and the tests should respect that. `written_without_escapes` writes the key with `append_compact_string` and checks that the result is exactly two bytes longer, for the quotes. A key holding a newline is therefore never looked up, but it still counts towards the size. A key such as `é` is looked up, because compact text keeps its bytes as they are.

Take `{"b":1,"a":{"c":2},"b":3}`. Under the present comparison the output must be `before|{"a":{"c":2},"b":3}`, and that is all that is checked. With the helper, the size must also be 2, `a` must give `{"c":2}` and `b` must give `3`. The keys `c`, `ax`, `bx` and `type` must give `nullopt`. Three members are read and two remain, so the example covers the repeated key, the reordering and the nested key together.

I use that same text in the test of declined inputs, straight after each faulty text. A text such as `{"a":1 "b":2}` fails after a member has already been read, so it is a natural place for scratch state to leak into the next call. Requiring that the following object is rewritten, and that its members are right, pins that down. I do not assert anything new about `top_level_size` directly after a refusal, because the header only describes it for a rewrite that succeeded. For the same reason the helper leaves the size alone when the value is no object.

Numbers deserve a place as member values too. The float test tries each spelling alone and inside an array, where the number ends at `]`. Adding `{"z":0,"n":` before it and `}` after it makes the number end at a brace and forces a reorder. For `7.25` the output is `{"n":7.25,"z":0}`, and the view for `n` must be exactly `7.25`. I do the same for the three long mantissas, where the input is about a hundred thousand bytes and the written value is very short, so an offset taken from the input instead of the output would show at once.

The random pieces can form objects, but most of those texts are probably malformed or small. I therefore want one generator that only makes well-formed objects, with up to eleven members drawn from a table in which each row lists one or more spellings of one key. `"type"` and `"\u0074ype"` are the same key, so a repeat can arrive under a different spelling. The table also includes the empty key, keys that are prefixes of one another, and two keys that agree well beyond their first eight bytes, since the header says that ordering looks at an eight-byte prefix first. Each of these texts must be accepted, not merely agree.

The other missing situation is the one a relay is likely to be in: one output string that takes record after record. There the positions start further into the string each time, and the string reallocates as it grows. A dedicated test appends a thousand records with a newline after each, and checks the appended bytes, the size and the members every time. Before each record it also offers the same text without its last brace, which must be refused and must leave `out` unchanged. The outer `id` is the loop number while a nested `id` is `"inner"`, so confusing the two is visible.

The extra work per text is small. The largest objects draw their members from 500 keys, so even a linear lookup for each key and each near miss stays cheap over twenty rounds. The recursion that collects nested keys only sees values that `parse_json` accepted, so its depth is bounded by `kMaxDepth`.

Only a few supporting details change besides this. The comment at the top of the file says that one test checks `top_level_member`, which stops being true, so it has to describe the wider comparison. The comment on `expect_same_as_parse` needs the same care. The set of absent keys requires `<set>`, and I include `<string_view>` directly because the file names that type itself. No existing expectation is loosened, and the hand-written member test gains the two sizes, 3 and 2, that its texts imply.

@@ -3,9 +3,10 @@
  * against parse_json followed by to_compact_text. expect_same_as_parse runs both on one text. It
  * checks that a written result matches exactly, that an error is never written, and that a
  * declined call leaves the output untouched. Fixed lists, seeded random texts, generated floats,
- * very long mantissas, large objects and the conformance files all go through it. One test also
- * checks top_level_member, which finds a member of the top-level object in the text just
- * rewritten.
+ * very long mantissas, large objects and the conformance files all go through it. For each text
+ * that is written it also holds top_level_member and top_level_size, which describe the top-level
+ * object in the text just rewritten, to the members of the parsed value. A few tests check those
+ * two directly as well.
  */
 #include "json/rewrite.hpp"
 
@@ -17,7 +18,9 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -27,9 +30,59 @@
 namespace quern::json {
 namespace {
 
+// top_level_member is only asked for keys that JSON writes without escapes:
+// the compact text of such a key is the key itself between two quotes.
+bool written_without_escapes(const std::string& key) {
+    std::string written;
+    append_compact_string(key, written);
+    return written.size() == key.size() + 2;
+}
+
+// Adds the keys of every object below value, at any depth. The keys of value
+// itself are not added, unless a deeper object has them too.
+void collect_nested_keys(const Value& value, std::set<std::string>& keys) {
+    const auto collect_from = [&keys](const Value& child) {
+        if (child.is_object()) {
+            for (const Member& member : child.as_object()) keys.insert(member.key);
+        }
+        collect_nested_keys(child, keys);
+    };
+    if (value.is_array()) {
+        for (const Value& element : value.as_array()) collect_from(element);
+    }
+    if (value.is_object()) {
+        for (const Member& member : value.as_object()) collect_from(member.value);
+    }
+}
+
+// Holds what the rewriter knows of the top-level object to value, which is
+// parse_json's value of the text just rewritten. The output given to that
+// rewrite must still be there, unchanged.
+void expect_top_level_of(const CompactRewriter& rewriter, const Value& value, std::string_view text) {
+    // Keys that must not be found unless they are members after all: those of deeper objects, near
+    // misses of the members' own keys, and one that earlier texts often had.
+    std::set<std::string> others = {"type"};
+    collect_nested_keys(value, others);
+    if (value.is_object()) {
+        EXPECT_EQ(rewriter.top_level_size(), value.as_object().size()) << text;
+        for (const Member& member : value.as_object()) {
+            others.insert(member.key + "x");
+            if (!written_without_escapes(member.key)) continue;
+            const std::string expected = to_compact_text(member.value);
+            EXPECT_EQ(rewriter.top_level_member(member.key), std::optional<std::string_view>(expected))
+                << "member " << member.key << " of " << text;
+        }
+    }
+    for (const std::string& key : others) {
+        if (!written_without_escapes(key)) continue;
+        if (value.is_object() && value.as_object().contains(key)) continue;
+        EXPECT_EQ(rewriter.top_level_member(key), std::nullopt) << "no member " << key << " in " << text;
+    }
+}
+
 // The rewriter may decline anything, but what it writes must be exactly the
-// compact text of parse_json's value, and it must never accept an error.
-// Returns whether it wrote.
+// compact text of parse_json's value, with the same top-level members, and it
+// must never accept an error. Returns whether it wrote.
 bool expect_same_as_parse(CompactRewriter& rewriter, std::string_view text) {
     // Text that is not valid UTF-8 is never compared and counts as declined.
     if (!base::is_valid_utf8(text)) return false;
@@ -46,6 +99,7 @@
     EXPECT_TRUE(parsed.ok()) << "rewrote what is an error: " << text;
     if (parsed.ok()) {
         EXPECT_EQ(out, "before|" + to_compact_text(parsed.value())) << text;
+        expect_top_level_of(rewriter, parsed.value(), text);
     }
     return true;
 }
@@ -62,6 +116,9 @@
         R"([5e-324,1e-400,-1e-400,0e400,-0.0,0.0e0,1E+2,1e-0,00.5e1])",
         R"([12345678901234567890,-12345678901234567890,-9223372036854775809,9999999999999999999])",
         R"([0.30000000000000004,2.5E3,1.0E-7,3.2e-10,-77.892578125,313285832357449.0,1234.5e-3])",
+        R"({"a":1,"ab":2,"abc":3,"b":{"ab":4,"type":5},"c":[{"id":6}]})",
+        R"({"only":{"only":{"inner":[]}}})",
+        R"({"":{"":1,"deep":2}})",
         "0", "-0", "\"\"", "[]", "{}", "[[[]]]", "true", "null", "false", "[{},[],\"\",0]",
         std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'),
         std::string(kMaxDepth - 1, '[') + "{\"b\":1,\"a\":2}" + std::string(kMaxDepth - 1, ']'),
@@ -95,6 +152,8 @@
         std::string out = "kept";
         EXPECT_FALSE(rewriter.rewrite(text, out)) << text;
         EXPECT_EQ(out, "kept") << text;
+        // Whatever the declined text had begun must not show in the next object.
+        EXPECT_TRUE(expect_same_as_parse(rewriter, R"({"b":1,"a":{"c":2},"b":3})")) << "after " << text;
         expect_same_as_parse(rewriter, text);
     }
 }
@@ -147,9 +206,10 @@
             text += std::to_string(exponent);
         }
         expect_same_as_parse(rewriter, text);
-        // Each number is tried alone and as an array element, where it ends at ] instead of at the
-        // end of the text.
+        // Each number is tried alone, as an array element, where it ends at ] instead of at the
+        // end of the text, and as a member that has to move in front of another.
         expect_same_as_parse(rewriter, "[" + text + "]");
+        expect_same_as_parse(rewriter, "{\"z\":0,\"n\":" + text + "}");
     }
 }
 
@@ -162,6 +222,8 @@
     const std::string zeros(99990, '0');
     for (const std::string& text : {"0." + zeros + "1e100050", "1" + zeros + "e-100000", "-0." + zeros + "25E+99999"}) {
         EXPECT_TRUE(expect_same_as_parse(rewriter, text)) << text.size();
+        // As a member the value is far shorter in the output than in the input.
+        EXPECT_TRUE(expect_same_as_parse(rewriter, "{\"z\":0,\"n\":" + text + "}")) << text.size();
     }
 }
 
@@ -175,11 +237,14 @@
     EXPECT_EQ(rewriter.top_level_member("type"), std::optional<std::string_view>(R"("response")"));
     EXPECT_EQ(rewriter.top_level_member("id"), std::optional<std::string_view>(R"({"b":1})"));
     EXPECT_EQ(rewriter.top_level_member("b"), std::nullopt);
+    // The repeated id counts once.
+    EXPECT_EQ(rewriter.top_level_size(), 3u);
 
     out.clear();
     ASSERT_TRUE(rewriter.rewrite(R"({"\u0074ype":"\u0072esponse","id":7})", out));
     EXPECT_EQ(rewriter.top_level_member("type"), std::optional<std::string_view>(R"("response")"));
     EXPECT_EQ(rewriter.top_level_member("id"), std::optional<std::string_view>("7"));
+    EXPECT_EQ(rewriter.top_level_size(), 2u);
 
     out.clear();
     ASSERT_TRUE(rewriter.rewrite(R"([{"type":"event"}])", out));
@@ -190,6 +255,72 @@
     out.clear();
     EXPECT_FALSE(rewriter.rewrite(R"({"type":"event",})", out));
     EXPECT_EQ(rewriter.top_level_member("type"), std::nullopt);
+}
+
+// Well-formed objects only, so that each one reaches the member checks: keys
+// repeat under different spellings and arrive in any order.
+TEST(CompactRewrite, MembersAreFoundHoweverTheirKeysAreSpelled) {
+    std::mt19937 random(11);
+    CompactRewriter rewriter;
+    // Each row spells one key. Some keys are prefixes of others, and the two long ones differ only
+    // after their first eight bytes.
+    const std::vector<std::vector<std::string>> keys = {
+        {R"("")"},
+        {R"("a")", R"("\u0061")"},
+        {R"("ab")", R"("a\u0062")", R"("\u0061b")"},
+        {R"("a/b")", R"("a\/b")"},
+        {R"("id")", R"("\u0069d")"},
+        {R"("type")", R"("\u0074ype")", R"("typ\u0065")"},
+        {R"("é")", R"("\u00e9")", R"("\u00E9")"},
+        {R"("😀")", R"("\ud83d\ude00")"},
+        {R"("a long key, one")", R"("a long key,\u0020one")"},
+        {R"("a long key, two")", R"("a long key\u002c two")"},
+        {R"("\n")", R"("\u000a")"},
+    };
+    const std::vector<std::string> values = {
+        "0", "-0", "1.50", "1e2", "true", "null", "[]", "{}", R"("\u0078,}\"")", R"([ 1 , {"id":2} ])",
+        R"({ "type" : 1 , "ab" : [ ] , "type" : 2 })"};
+    const std::vector<std::string> gaps = {"", "", " ", "\t", "\r\n"};
+    const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
+        return from[random() % from.size()];
+    };
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = "{";
+        const int members = static_cast<int>(random() % 12);
+        for (int i = 0; i < members; ++i) {
+            if (i > 0) text += ',';
+            text += pick(gaps);
+            text += pick(keys[random() % keys.size()]);
+            text += pick(gaps);
+            text += ':';
+            text += pick(gaps);
+            text += pick(values);
+            text += pick(gaps);
+        }
+        text += "}";
+        EXPECT_TRUE(expect_same_as_parse(rewriter, text)) << text;
+    }
+}
+
+TEST(CompactRewrite, MembersAreFoundForEachRecordOfASharedOutput) {
+    CompactRewriter rewriter;
+    // One output takes record after record, so the members lie further in each time and the bytes
+    // move as the string grows.
+    std::string out;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string text = "{\"type\":\"event\",\"id\":" + id + ",\"data\":{\"id\":\"inner\"}}";
+        const std::string before = out;
+        // The record without its last brace is declined and must leave no trace.
+        EXPECT_FALSE(rewriter.rewrite(std::string_view(text).substr(0, text.size() - 1), out));
+        EXPECT_EQ(out, before);
+        ASSERT_TRUE(rewriter.rewrite(text, out)) << text;
+        EXPECT_EQ(out.substr(before.size()), "{\"data\":{\"id\":\"inner\"},\"id\":" + id + ",\"type\":\"event\"}");
+        EXPECT_EQ(rewriter.top_level_size(), 3u);
+        EXPECT_EQ(rewriter.top_level_member("id"), std::optional<std::string_view>(id));
+        EXPECT_EQ(rewriter.top_level_member("data"), std::optional<std::string_view>(R"({"id":"inner"})"));
+        out += '\n';
+    }
 }
 
 TEST(CompactRewrite, LargeTextsWithManyUnorderedMembersAgree) {
